Double quotation marks are not allowed in the GPIB commands of a measurement node, but the instrument commands page accepts them silently. Checking the page should refuse a before or after command text that contains one, and say which text and line to correct.

At present `Check` only reads `GPIB1Bound` into a throwaway value and returns that result, so the command memos play no part in it. The rule against double quotation marks in GPIB code is therefore only advice to the user. Someone who types one gets `true` from `Check`, and a caller that then runs `Store` puts the mark into the node, where it probably causes trouble only once the measurement runs.

I want the refusal in `Check`, because it already reports a reason through `error` and the caller is expected to run it before `Store`. Replacing the marks with single quotes inside `Store` would be the other option, but that would silently rewrite commands the user typed, and `Store` has no way to report anything. A small helper takes a caption and a memo and follows the same convention as `Read`: a `bool` result, with the reason in `error`. I leave the During memo out, since its text is not something the user edits here.

Take a valid bound and a Before memo with `:SENS:FUNC 'VOLT'` on line 1 and `:DISP:TEXT "RUN"` on line 2. Today `Check` returns `true`. With the new condition it returns `false`, and `error` starts with "Before measurement, line 2:". If line 2 uses `'RUN'` instead and the After memo has no double quotation mark, the result is still `true`. The line number comes from counting line feeds before the first mark, which works with the CR LF line ends that `MemoText` returns for the node.

The bound is still read first, so an invalid bound gives the same reason as before, even when a memo is wrong too. A mark inside a `//` comment is refused as well, because the whole memo text is what gets stored. A node that already holds such a mark will now fail until the user corrects it, which I accept. Tests should pin down a mark in each of the two memos, the reported line, the precedence of the bound, and that single quotes pass.

@@ -3,7 +3,8 @@
  * before, during and after the measurement, the Free-node readback switch with its regular
  * expression, and the $GPIB1 expression with a bound and two number-format digit counts, plus a
  * button that fills K2401 defaults. Fetch copies a node's fields into the widgets, Check validates
- * the bound, and Store writes the editable fields back. A caller is expected to run Check before
+ * the bound and refuses double quotation marks in the before and after commands, and Store writes
+ * the editable fields back. A caller is expected to run Check before
  * Store, since Store writes without reporting errors. An event filter on the two digit editors
  * keeps the example label in step with their values.
  */
@@ -71,6 +72,20 @@
 
 // The value whose formatting the example label shows for the current digit settings.
 const double KExampleValue = 0.12345678901234568;
+
+// The page's help forbids double quotation marks in GPIB code. False when the memo contains one;
+// error then names the memo and the line of the first mark.
+bool CheckQuotes(const QString& caption, const QPlainTextEdit* memo, QString& error) {
+    const QString text = MemoText(memo);
+    const auto position = text.indexOf(QLatin1Char('"'));
+    if (position < 0)
+        return true;
+    const auto line = text.left(position).count(QLatin1Char('\n')) + 1;
+    error = QStringLiteral("%1, line %2: write single quotes instead of double quotation marks.")
+                .arg(caption)
+                .arg(line);
+    return false;
+}
 } // namespace
 
 // One commented line per entry of KK2401Before, in table order, joined with CRLF.
@@ -230,10 +245,12 @@
 }
 
 // The bound is read into a throwaway value only to validate the text. On failure, error receives
-// the reason.
+// the reason. The During memo is not checked, because Store does not write it.
 bool TInstrumentCommandsPage::Check(QString& error) const {
     double value = 0;
-    return GPIB1Bound->Read(value, &error);
+    return GPIB1Bound->Read(value, &error) &&
+           CheckQuotes(QStringLiteral("Before measurement"), Before, error) &&
+           CheckQuotes(QStringLiteral("After measurement"), After, error);
 }
 
 void TInstrumentCommandsPage::Store(TMeasurementNode& node) const {
